Overlapping desktop service calls repeat work they could share. When several notifications or reveal requests are under way together, each one looks up the session bus for itself before it can send anything, which costs extra thread hand-offs in a burst. A reveal also prepares the address of the containing folder when the file manager answers and it is not needed, and each notification sets up containers that stay empty. Overlapping calls should share one bus lookup, and this unneeded preparation should go. Answers, error texts and timeouts stay as they are, and an idle program must not keep the bus connection.

Today `call_session_bus` starts with `g_bus_get` for every `BusCall`, whatever else is under way. Only when `g_bus_get_finish` has delivered a connection does the callback issue `g_dbus_connection_call`, and it then drops its own reference with `g_object_unref(bus)`. Each call therefore takes two asynchronous steps, and the first step is the same for all of them.

That first step is not free, even when the process already has a connection. GLib keeps a weak reference to the shared session connection, so overlapping lookups do get the same object. But `g_bus_get` still runs the asynchronous initialisation of that object, and for `GDBusConnection` this goes through a worker thread and back to the calling context. If the connection is still being set up, the other lookups occupy worker threads that merely wait for the same initialisation.

Take three notifications that reach the services thread before the bus has answered. Under the present lines there are three `g_bus_get` calls, three trips through a worker thread and three callbacks, each sending one message. The three `Notify` messages are necessary, but two of the three lookups are not. The cost grows with the size of the burst, and a burst is exactly when this path is busy.

The obvious remedy is to keep the connection for the rest of the process once it has been obtained. I decide against it. A connection from `g_bus_get` has exit-on-close set by default, so a program that holds it while idle can be terminated when the session bus goes away. Today the connection lives only as long as some call or some other holder needs it. I could switch exit-on-close off, but the object is shared with the rest of the process, so that setting is not mine to change here.

So I share the connection only among calls that overlap. A small `SharedBus` state holds the connection, the number of unanswered calls and the calls that wait for a lookup. When a call finds a connection, it is sent at once. Otherwise it joins `waiting`, and only the call that makes the size 1 starts `g_bus_get`. When the last answer arrives, the reference is dropped. A lone call still pays for its own lookup, and I accept that as the price of holding nothing while idle.

With the same three notifications, the first one puts `waiting` at size 1 and starts the lookup, while the second and third make it 2 and 3 and return. The callback then sends all three, which brings `unanswered` to 3. The answers count it down to 2, 1 and 0, and at 0 the connection is released. A fourth notification that arrives while `unanswered` is 2 goes straight to `g_dbus_connection_call` without any lookup.

The state needs no lock, provided that only the services thread touches it. The calls to `call_session_bus` in `reveal_async` and `notify_async` sit inside functions given to `on_services_thread`, and GLib delivers both callbacks to the thread-default context in which the operation was started. The state must not be destroyed at exit, however, because the services thread may still be running then. A plain static with a `std::vector` inside would be destroyed under it, so I allocate the state once and leave it alive.

Reentrancy needs care. A `done` runs on the services thread and may itself ask for another notification, and `g_main_context_invoke_full` can run that request inline when the current thread owns the context. For that reason the lookup callback moves the waiting list out of the shared state before it calls any `done`. If a failed lookup leads a `done` to make a new call, that call finds an empty `waiting` and starts its own lookup, and the loop over the old list is not disturbed.

The answer callback has the same concern. It lowers `unanswered` and possibly releases the connection before it runs `done`. A call made from inside that `done` then sees a consistent state, namely either a connection that other calls still hold or none at all. The object itself stays alive until the callback returns, because the finished operation keeps a reference to its source object.

When the lookup fails, every waiting call must hear about it, and the floating `args` of each must still be sunk and released as they are today. `error_text` frees the `GError`, so I turn the error into a string once and pass that string to each `done`. The fallback text "no session bus" stays. If the connection closes while calls are pending, a new call in that moment is sent on the closed connection and gets its error from GLib. That matches today, since the lookup would return the same shared object as long as something refers to it.

The reveal path has a smaller waste. The capture list computes `file_uri(std::filesystem::absolute(path).parent_path())` for each request, although the result is used only when `ShowItems` gives no answer. For `/home/u/a.txt` the present code builds both the file's URI and `file:///home/u`, and drops the second one when the file manager replies. I capture the folder as a path and convert it in the fallback branch. The path must still be made absolute in `reveal_async` itself, because the working folder could change before the fallback runs.

The notification path initialises two `GVariantBuilder` objects, adds nothing to them and passes them for the actions and the hints. GLib accepts a null builder as an empty array when the type in the format string is definite, and both `as` and `a{sv}` are. The format string stays as it is, so a notification with the title "Done" and the body "3 files" produces the same message as before, with two empty arrays and the expiry of -1.

The error text of the reveal fallback does not change: if the folder cannot be opened either, `done` still gets `why` from the bus call and not the launch error. The timeouts also stay, with 5000 ms for `ShowItems` and -1, the GLib default, for `Notify`. One benefit is that waiting calls now go out in the order in which they were queued, whereas separate lookups through worker threads do not clearly promise that.

A test should run against a private bus with a stand-in notification service. It should start several notifications together and check that each `done` runs exactly once with success, then do the same with an unreachable bus and expect an error for each. A case in which `done` starts another notification would pin the reentrancy, both after a success and after a failed lookup. It is also worth checking that the connection is gone after the last answer, and that a reveal without a file manager on the bus still opens the containing folder.

@@ -1,12 +1,15 @@
 // The desktop services without waiting: every D-Bus call and launch starts on a
 // thread that runs its own GLib main context, and answers when the other process
-// has answered (or its time is up). No caller's loop ever waits on them.
+// has answered (or its time is up). No caller's loop ever waits on them. Bus
+// calls that overlap share one lookup of the session bus and its connection.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/threads.h"
@@ -71,32 +74,68 @@
   std::function<void(GVariant*, std::string)> done;
 };
 
+// The session bus as the calls under way share it. Only the services thread
+// touches it, so it needs no lock. The connection is let go with the last
+// answer: held while idle, it would end the process when the bus goes away.
+struct SharedBus {
+  GDBusConnection* connection = nullptr;  // held while `unanswered` is not 0
+  int unanswered = 0;
+  std::vector<std::unique_ptr<BusCall>> waiting;  // not empty while a lookup runs
+};
+
+SharedBus& shared_bus() {
+  // Never destroyed: the services thread may still run while the process exits.
+  static SharedBus* bus = new SharedBus;
+  return *bus;
+}
+
+// Sends `call` on the shared connection, which must be there.
+void send_on_shared_bus(std::unique_ptr<BusCall> call) {
+  SharedBus& shared = shared_bus();
+  ++shared.unanswered;
+  BusCall* c = call.release();
+  g_dbus_connection_call(
+      shared.connection, c->name, c->path, c->interface, c->method, c->args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      c->timeout_ms, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<BusCall> call(static_cast<BusCall*>(p));
+        GError* err = nullptr;
+        GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        // Settled before `done`, which may make the next call at once.
+        SharedBus& shared = shared_bus();
+        if (--shared.unanswered == 0) g_object_unref(std::exchange(shared.connection, nullptr));
+        call->done(ret, ret ? std::string() : error_text(err, "no answer"));
+        if (ret) g_variant_unref(ret);
+      },
+      c);
+}
+
+// On the services thread only.
 void call_session_bus(BusCall call) {
+  SharedBus& shared = shared_bus();
+  auto pending = std::make_unique<BusCall>(std::move(call));
+  if (shared.connection) return send_on_shared_bus(std::move(pending));
+  shared.waiting.push_back(std::move(pending));
+  if (shared.waiting.size() > 1) return;  // the lookup under way serves this call too
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
-      [](GObject*, GAsyncResult* res, gpointer p) {
-        std::unique_ptr<BusCall> call(static_cast<BusCall*>(p));
+      [](GObject*, GAsyncResult* res, gpointer) {
+        SharedBus& shared = shared_bus();
         GError* err = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(res, &err);
-        if (!bus) {
+        shared.connection = g_bus_get_finish(res, &err);
+        // Taken out first: a `done` below may make the next call at once.
+        auto waiting = std::exchange(shared.waiting, {});
+        if (shared.connection) {
+          for (auto& call : waiting) send_on_shared_bus(std::move(call));
+          return;
+        }
+        const std::string why = error_text(err, "no session bus");
+        for (auto& call : waiting) {
           g_variant_unref(g_variant_ref_sink(call->args));
-          return call->done(nullptr, error_text(err, "no session bus"));
+          call->done(nullptr, why);
         }
-        BusCall* c = call.release();
-        g_dbus_connection_call(
-            bus, c->name, c->path, c->interface, c->method, c->args, nullptr, G_DBUS_CALL_FLAGS_NONE, c->timeout_ms,
-            nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer p) {
-              std::unique_ptr<BusCall> call(static_cast<BusCall*>(p));
-              GError* err = nullptr;
-              GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-              call->done(ret, ret ? std::string() : error_text(err, "no answer"));
-              if (ret) g_variant_unref(ret);
-            },
-            c);
-        g_object_unref(bus);
       },
-      new BusCall(std::move(call)));
+      nullptr);
 }
 
 }  // namespace
@@ -109,15 +148,15 @@
 void GioOpener::reveal_async(const std::filesystem::path& path, Done done) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return done(std::unexpected(os_error_text(errno)));
-  on_services_thread([uri = file_uri(path), folder = file_uri(std::filesystem::absolute(path).parent_path()),
+  on_services_thread([uri = file_uri(path), folder = std::filesystem::absolute(path).parent_path(),
                       done = std::move(done)]() mutable {
     const char* uris[] = {uri.c_str(), nullptr};
     call_session_bus({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                       "ShowItems", g_variant_new("(^ass)", uris, ""), 5000,
-                      [folder, done = std::move(done)](GVariant* ret, std::string why) mutable {
+                      [folder = std::move(folder), done = std::move(done)](GVariant* ret, std::string why) mutable {
                         if (ret) return done({});
                         // No file manager on the bus: open the containing folder instead.
-                        launch_uri_async(folder, [why, done = std::move(done)](Result<void> opened) {
+                        launch_uri_async(file_uri(folder), [why, done = std::move(done)](Result<void> opened) {
                           done(opened ? Result<void>{} : Result<void>(std::unexpected(why)));
                         });
                       }});
@@ -126,12 +165,10 @@
 
 void LibnotifyNotifier::notify_async(const Notification& n, Done done) {
   on_services_thread([app = app_name_, n, done = std::move(done)]() mutable {
-    GVariantBuilder actions, hints;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // No actions and no hints: a null builder stands for an empty array.
     call_session_bus(
         {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
+         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", n.title.c_str(), n.body.c_str(), nullptr, nullptr, -1),
          -1, [done = std::move(done)](GVariant* ret, std::string why) {
            if (ret) return done({});
            done(std::unexpected("the notification could not be shown: " + why));
